The material, variable blur, popover and group programs are joined from shared headers, and their kernels read the uniform block by position. Today the positions those kernels count on, such as refr at index 8 in the continuous material, and the rule that a joined program has no two uniforms of the same name, are only stated in comments. A new header entry can shift a program's layout and still compile. We want the build to fail when one of these four programs loses its stated positions or gains a duplicate name. The descriptors and header lists that callers receive must stay the same.

The four programs in question are continuousMaterialEffect, variableBlurEffect, popoverMaterialEffect and groupMaterialEffect. Each one takes its uniforms from join, which concatenates vectors returned by the header functions at run time. The order matters because a uniform block is packed in order, so the position of an entry decides where the kernel finds its value.

The present code knows which positions matter, but it says so only in prose. The comment above the continuous material puts center at index 4 and refr at index 8 out of 32 uniforms. The popover comment moves refr to index 10, the group comment has it start at index 13, and the blur comment puts maskOriginHeight at index 4 among 11 uniforms. Nothing compares these numbers with the tables.

The names have the same weakness. The centre header and the mask header both have a uniform called radius, and a comment explains that this is fine because no program joins the two. That is true today, but it is a promise about future joins that only a careful reader would keep. With two entries of one name, a lookup by name has no single right answer.

A concrete case shows the cost. Suppose someone adds one kFloat entry at the end of the level header. Under the present lines everything compiles, center slides to index 5, refr in the continuous material slides to index 9, and the table has 33 entries. The block grows by four bytes ahead of the centre values, and a kernel that still expects the old layout probably reads each later value from the wrong place. The result would be a wrong picture and not an error.

The facts to check are all constants, so the compiler is the right place to check them. The obstacle is that the tables exist only as std::vector values built inside functions, which a static_assert cannot inspect here. I therefore make each header a constexpr array of UniformDescriptor, and let the header function return a vector copied from it. UniformDescriptor is a plain aggregate of a const char*, an enum and a count, so it works in constant expressions without any change to its declaration.

join then becomes a constexpr function template. It takes the header arrays by reference, deduces their lengths, and returns a std::array whose size is the sum of those lengths. It copies the parts in argument order, as the vector version does, and it leaves the sources alone, so the comment above it stays accurate. The fold expressions need C++17, which the project already relies on, since the header it shares includes optional.

Two small helpers carry the checks. indexOf walks a table and gives the position of the first uniform with a given name, or the table's length when there is none. An absent name therefore can never pass for a valid position. uniqueNames asks, for each entry, whether indexOf finds that same entry first. An earlier entry with the same name makes the answer false.

With those in place, the level header example behaves differently. indexOf for center gives 5 where the assertion wants 4, and the joined size is 33 where it wants 32, so the continuous material stops the build. The other three programs stop it too, because refr moves to 11 in the popover and 14 in the group material, and maskOriginHeight moves to 5 in the blur. Whoever makes the change learns at once which programs it touches, and has to decide about the kernels before going on.

The duplicate name case works out as follows. If the blur were joined from level, centre and mask, the centre's radius would be at index 6 and the mask's radius at index 9. For the entry at 9, indexOf returns 6, so uniqueNames is false and the assertion fails. With the present join of level and mask alone, radius appears once, at index 5, and the check passes.

I considered a run-time check inside appendMaterialEffectDescriptors, which would need fewer changes to the tables. It would have to pick some way of failing while the descriptor table is being built, and it would only speak up when the program runs. I also considered asserting on header lengths alone, for example that level and centre add up to eight. That misses a swap of two headers of equal length, and it says nothing about names, whereas asking for refr by name states what the kernel actually needs.

The assertions go beside the add call of each program, under the comment that explains the same numbers. A failure then points straight at the explanation, and the comment and the check are hard to update separately. I keep the comments because they give the reason for each number, which the assertion does not. The six local vectors at the top of the function lose their purpose, since each program now joins the arrays directly.

These checks have a limit that I accept. They pin where the headers begin, the total length for the continuous material and the blur, and the uniqueness of names. They do not notice two neighbouring entries inside the material header changing places, or an entry changing its type. Pinning that would mean writing the whole table a second time as an expectation, and the comment above the material header already warns that moving an entry affects three programs.

Nothing should change for callers. The header functions keep their names and signatures and still return a std::vector by value, which the piece declarations in the glass code take directly. The joined programs keep their ids, kinds, children and uniform order, because uniformsOf copies the arrays from front to back. The counts inside entries, such as 12 for lv and 20 for cm, carry over unchanged, and entries without a count still get the default of 1.

The assertions test themselves on every build, so a unit test is most useful for the run-time side. It can look up program 19 with findEffectDescriptor and expect refr at index 10, with 34 uniforms in total, and look up program 28 and expect refr at index 13, with 37. It can also check that materialHeaderUniforms returns 24 entries, starting with refr and ending with kfhFlags. Those expectations hold before and after this work, which is the point, since only the moment at which a mistake is noticed should differ.

@@ -3,6 +3,9 @@
 // centre header, the family's own header, material header; mask header for the variable
 // blur), so a block the effect library lays out is the block the kernel reads.
 #include "effect_programs.h"
+
+#include <array>
+#include <string_view>
 
 namespace tarvo::gfx {
 
@@ -16,50 +19,72 @@
 
 // Copies the parts end to end in the order given, leaving the sources intact so one header can
 // serve several programs.
-Uniforms join(std::initializer_list<Uniforms> parts) {
-  Uniforms out;
-  for (const Uniforms& part : parts) out.insert(out.end(), part.begin(), part.end());
+template <size_t... Ns>
+constexpr std::array<UniformDescriptor, (Ns + ...)> join(const UniformDescriptor (&... parts)[Ns]) {
+  std::array<UniformDescriptor, (Ns + ...)> out{};
+  size_t next = 0;
+  const auto append = [&](const auto& part) {
+    for (const UniformDescriptor& uniform : part) out[next++] = uniform;
+  };
+  (append(parts), ...);
   return out;
+}
+
+// The run-time list of a constant table, in the same order.
+template <class Table>
+Uniforms uniformsOf(const Table& table) { return Uniforms(std::begin(table), std::end(table)); }
+
+// The position of the first uniform with this name, or the table's length when there is none.
+template <class Table>
+constexpr size_t indexOf(const Table& table, std::string_view name) {
+  size_t index = 0;
+  while (index < std::size(table) && table[index].name != name) ++index;
+  return index;
+}
+
+// Whether no two uniforms of the table share a name.
+template <class Table>
+constexpr bool uniqueNames(const Table& table) {
+  for (size_t i = 0; i < std::size(table); ++i)
+    if (indexOf(table, table[i].name) != i) return false;
+  return true;
 }
 
 }  // namespace
 
-Uniforms levelHeaderUniforms() { return {{"lv", F4, 12}, {"levels", F1}, {"uvA", F22}, {"uvB", F2}}; }
+constexpr UniformDescriptor kLevelHeader[] = {{"lv", F4, 12}, {"levels", F1}, {"uvA", F22}, {"uvB", F2}};
+Uniforms levelHeaderUniforms() { return uniformsOf(kLevelHeader); }
 
 // The mask header also has a uniform named radius. No program here joins the two, so the name
 // stays unique within a program.
-Uniforms centreHeaderUniforms() { return {{"center", F2}, {"halfSize", F2}, {"radius", F1}, {"px", F1}}; }
+constexpr UniformDescriptor kCentreHeader[] = {{"center", F2}, {"halfSize", F2}, {"radius", F1}, {"px", F1}};
+Uniforms centreHeaderUniforms() { return uniformsOf(kCentreHeader); }
 
-Uniforms arrowHeaderUniforms() { return {{"arrowBase", F4}, {"arrowProfile", F4}}; }
+constexpr UniformDescriptor kArrowHeader[] = {{"arrowBase", F4}, {"arrowProfile", F4}};
+Uniforms arrowHeaderUniforms() { return uniformsOf(kArrowHeader); }
 
-Uniforms groupHeaderUniforms() {
-  return {{"groupCount", F1}, {"groupSpacing", F1}, {"groupOwner", F1}, {"groupRect", F4, 9}, {"groupInfo", F2, 9}};
-}
+constexpr UniformDescriptor kGroupHeader[] = {
+    {"groupCount", F1}, {"groupSpacing", F1}, {"groupOwner", F1}, {"groupRect", F4, 9}, {"groupInfo", F2, 9}};
+Uniforms groupHeaderUniforms() { return uniformsOf(kGroupHeader); }
 
 // Three programs end with these 24 entries: the continuous, popover and group materials. Adding,
 // removing or moving one changes the layout of all three.
-Uniforms materialHeaderUniforms() {
-  return {{"refr", F4},       {"refrT", F2},  {"refrOpacity", F1}, {"blurAlpha", F4},   {"blurDist", F4},
-          {"blurRadius", F1}, {"fill", F4},   {"fillOn", F1},      {"bleed", F3},       {"bleedMix", F3},
-          {"bleedDark", F2},  {"faceM", F33}, {"faceB", F3},       {"faceOpacity", F1}, {"maxLumaC", F1},
-          {"bleedM", F33},    {"bleedB", F3}, {"shadow", F4},      {"shadowCol", F4},   {"ring", F4},
-          {"ringMask", F1},   {"kfh", F4},    {"kfh2", F4},        {"kfhFlags", F2}};
-}
+constexpr UniformDescriptor kMaterialHeader[] = {
+    {"refr", F4},       {"refrT", F2},  {"refrOpacity", F1}, {"blurAlpha", F4},   {"blurDist", F4},
+    {"blurRadius", F1}, {"fill", F4},   {"fillOn", F1},      {"bleed", F3},       {"bleedMix", F3},
+    {"bleedDark", F2},  {"faceM", F33}, {"faceB", F3},       {"faceOpacity", F1}, {"maxLumaC", F1},
+    {"bleedM", F33},    {"bleedB", F3}, {"shadow", F4},      {"shadowCol", F4},   {"ring", F4},
+    {"ringMask", F1},   {"kfh", F4},    {"kfh2", F4},        {"kfhFlags", F2}};
+Uniforms materialHeaderUniforms() { return uniformsOf(kMaterialHeader); }
 
-Uniforms maskHeaderUniforms() {
-  return {{"maskOriginHeight", F2}, {"radius", F1},     {"fillRadius", F1}, {"fillOpacity", F3},
-          {"plateOpacity", F1},     {"plateColor", F3}, {"cm", F1, 20}};
-}
+constexpr UniformDescriptor kMaskHeader[] = {
+    {"maskOriginHeight", F2}, {"radius", F1},     {"fillRadius", F1}, {"fillOpacity", F3},
+    {"plateOpacity", F1},     {"plateColor", F3}, {"cm", F1, 20}};
+Uniforms maskHeaderUniforms() { return uniformsOf(kMaskHeader); }
 
 // Appends to whatever the table already holds and does not look for duplicates, so a second call
 // on the same table would repeat the entries.
 void appendMaterialEffectDescriptors(std::vector<EffectDescriptor>& table) {
-  const Uniforms level = levelHeaderUniforms();
-  const Uniforms centre = centreHeaderUniforms();
-  const Uniforms arrow = arrowHeaderUniforms();
-  const Uniforms group = groupHeaderUniforms();
-  const Uniforms material = materialHeaderUniforms();
-  const Uniforms mask = maskHeaderUniforms();
   // Ids come from the explicit program number, not from the position in the table. The numbers
   // have gaps, so entries can be reordered here without changing an id, but renumbering one
   // changes it.
@@ -74,12 +99,18 @@
   add(1, "levelResampleEffect", shader, {{"srcSize", F2}, {"dstSize", F2}}, {"src"});
   // Four level entries, four centre entries and then the material: center sits at index 4 and refr
   // at index 8, out of 32 uniforms.
-  add(2, "continuousMaterialEffect", shader, join({level, centre, material}), {"level0", "atlas"});
+  constexpr auto continuous = join(kLevelHeader, kCentreHeader, kMaterialHeader);
+  static_assert(uniqueNames(continuous) && continuous.size() == 32);
+  static_assert(indexOf(continuous, "center") == 4 && indexOf(continuous, "refr") == 8);
+  add(2, "continuousMaterialEffect", shader, uniformsOf(continuous), {"level0", "atlas"});
   add(5, "colorMatrixBlender", blender,
       {{"m", F33}, {"bias", F3}, {"alphaRow", F4}, {"alphaBias", F1}, {"clampRgb", F1}}, {});
   // The mask header takes the place of both centre and material, so maskOriginHeight is at index 4
   // and there are 11 uniforms. This is the one level-based program with a third child.
-  add(6, "variableBlurEffect", shader, join({level, mask}), {"level0", "atlas", "maskImage"});
+  constexpr auto variableBlur = join(kLevelHeader, kMaskHeader);
+  static_assert(uniqueNames(variableBlur) && variableBlur.size() == 11);
+  static_assert(indexOf(variableBlur, "maskOriginHeight") == 4);
+  add(6, "variableBlurEffect", shader, uniformsOf(variableBlur), {"level0", "atlas", "maskImage"});
   add(10, "adaptiveForegroundEffect", shader,
       {{"iScreenPixelPos", F2},
        {"iForegroundOffset", F2},
@@ -111,10 +142,14 @@
   add(12, "materialCrossfadeEffect", shader, {{"iLightAppearance", F1}}, {"lightPaint", "darkPaint"});
   add(13, "materialTintEffect", shader, {{"iLightTint", F4}, {"iDarkTint", F4}, {"iLightAppearance", F1}}, {});
   // The two arrow entries go between centre and material, moving refr from index 8 to index 10.
-  add(19, "popoverMaterialEffect", shader, join({level, centre, arrow, material}), {"level0", "atlas"});
+  constexpr auto popover = join(kLevelHeader, kCentreHeader, kArrowHeader, kMaterialHeader);
+  static_assert(uniqueNames(popover) && indexOf(popover, "refr") == 10);
+  add(19, "popoverMaterialEffect", shader, uniformsOf(popover), {"level0", "atlas"});
   // The five group entries take the same place as the arrow does in the popover, so refr starts at
   // index 13 here.
-  add(28, "groupMaterialEffect", shader, join({level, centre, group, material}), {"level0", "atlas"});
+  constexpr auto grouped = join(kLevelHeader, kCentreHeader, kGroupHeader, kMaterialHeader);
+  static_assert(uniqueNames(grouped) && indexOf(grouped, "refr") == 13);
+  add(28, "groupMaterialEffect", shader, uniformsOf(grouped), {"level0", "atlas"});
   // The only colour filter in the table; it has no uniforms and works from its single child.
   add(34, "adaptiveInkFilter", EffectKind::kColorFilter, {}, {"ink"});
   // The dark and light blenders take neither uniforms nor children, so the id alone selects
